The port scan tests spell out the search's facts as bare numbers. The three-second result display appears as 3000ms three times, the port count appears as both 29 and 30, and the messages are picked out of the recorded list by position. That is hard to read, and the messages for ports 1 to 29 are never compared at all. State each of these facts once, make the two lost-byte cases readable as positions within the first and second identity replies, and check the whole message sequence when nothing is found. Keep the time limits and expected results as strict as today.

The test for a search that finds nothing does its own arithmetic in several places. It asserts 32 recorded events, then looks at positions 29, 30 and 31, then bounds the elapsed time with 29 * 300ms + 3000ms and 30 * 320ms + 3000ms, and finally compares the display time with 3000ms. All of these follow from four facts: there are 30 ports, a silent port costs 300 ms, a small overshoot is allowed, and the result stays up for three seconds. A reader has to work backwards from the numbers to those facts.

The indexing also leaves a gap. Only the size and the last three entries are checked, so the first 29 messages could be anything. Suppose the search showed "CHECKING COMMPORT 8" twice and never showed port 7. The list would still have 32 entries and position 29 would still hold "CHECKING COMMPORT 30", so the present checks pass. Compared with a full expected list, the same recording fails at the seventh entry.

I therefore build the expected sequence in a small helper, `events_when_nothing_found`: one message for each port in order, then `link::kReaderNotFoundText`, then "check none". One `EXPECT_EQ` on the two vectors replaces the size assertion and the three indexed checks, and is strictly stronger than they are. The `ASSERT_EQ` was there to protect the indexing. Without indexing, nothing can run out of range, so a plain expectation is enough, and the checks on the reopened port and the timing still run after a mismatch.

The link already declares `kLastPortNumber`, `kReplyByteTimeout`, `kPortScanOpenPause` and `kPortScanResultDisplay`, and using them would be the shortest way to name these values. I decide against it. Today a change of the display time from three seconds to one fails this test; if the expectation came from the same constant, both sides would move together and the test would stay green. The same holds for `checking_port_text`, so the helper spells out "CHECKING COMMPORT " itself. The figures stay local to the tests, written once each, with a comment that says why.

The timing bounds must not move. `kSilentPortTime` is 100 ms for the pause plus two reads of 100 ms, which is 300 ms, so the lower bound `(kPortCount - 1) * kSilentPortTime + kResultShown` is 29 * 300 + 3000 = 11700 ms, as now. With `kTimeoutSlack` at 20 ms, the upper bound is 30 * (300 + 20) + 3000 = 12600 ms, also as now. The lower bound counts 29 ports because the reader on port 5 answers, even though it answers with zeros, and so does not run into the timeouts.

The lost-byte test has the same trouble on a smaller scale. Its cases are 7 and 13 in a `std::pair`, and the expected absence of a reader is written as `{}`. The comment says the reply has eight bytes, but the reader must still work out that 7 lies in the first reply and 13 in the second. Writing them as `kReplyBytes - 1` and `kReplyBytes + 5` gives the same 7 and 13 and shows which reply each belongs to. A local `Case` struct names the two fields, and `std::nullopt` says that no port is found.

I considered splitting that loop into two tests, but the body is identical for both cases, including the check that the reader sees two 'A' commands, so splitting would only add repetition. The loop stays, and so does the lost byte in the failure message.

Both test names stay the same, and the recording display and the rig need no change. The full sequence relies on the search showing exactly one message per port in ascending order. The declared contract of `find_reader_port` says that it opens ports 1 to 30 in turn, and the present size and the text at position 29 agree with that, so the stronger comparison should hold with the program as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The search in figures of the tests' own, not the link's constants: a change there must
+// show here.
+constexpr int kPortCount = 30;
+constexpr auto kResultShown = 3000ms;
+// The pause after opening, then two identity reads that time out.
+constexpr auto kSilentPortTime = 100ms + 2 * 100ms;
+// How far the timeouts of one port may overshoot.
+constexpr auto kTimeoutSlack = 20ms;
 
 // Every status and check-mark change, in order; the virtual time of the last check mark.
 struct RecordingDisplay final : link::PortScanDisplay {
@@ -24,6 +33,17 @@
     std::chrono::steady_clock::time_point checked_at;
 };
 
+// What the display records of a search without success, from the first port to the result.
+std::vector<std::string> events_when_nothing_found() {
+    std::vector<std::string> events;
+    for (int port = 1; port <= kPortCount; ++port) {
+        events.push_back("CHECKING COMMPORT " + std::to_string(port));
+    }
+    events.push_back(link::kReaderNotFoundText);
+    events.push_back("check none");
+    return events;
+}
+
 // The reader on `reader_port`, the link left on port `selected` before the search.
 struct ScanRig : test::SimRig {
     RecordingDisplay display{clock};
@@ -35,10 +55,16 @@
     std::optional<int> scan() { return link::find_reader_port(commands, display); }
 };
 
-// The identity reply is eight bytes: a byte lost from the first reply changes nothing, from
-// the second it loses the reader.
+// A byte lost from the first identity reply changes nothing, from the second it loses the
+// reader.
 TEST(PortScan, OnlyTheSecondIdentityAnswerCounts) {
-    for (const auto& [lost_byte, found] : {std::pair<int, std::optional<int>>{7, 1}, {13, {}}}) {
+    constexpr int kReplyBytes = 8;
+    struct Case {
+        int lost_byte;
+        std::optional<int> found;
+    };
+    for (const auto& [lost_byte, found] :
+         {Case{kReplyBytes - 1, 1}, Case{kReplyBytes + 5, std::nullopt}}) {
         ScanRig rig(1);
         rig.port.set_line_noise(sim::fault_at_byte(lost_byte, {sim::LineFault::Kind::kDrop}));
         EXPECT_EQ(rig.scan(), found) << lost_byte;
@@ -53,17 +79,14 @@
     const auto start = rig.clock.now();
 
     EXPECT_EQ(rig.scan(), std::nullopt);
-    ASSERT_EQ(rig.display.events.size(), 32u);
-    EXPECT_EQ(rig.display.events[29], "CHECKING COMMPORT 30");
-    EXPECT_EQ(rig.display.events[30], link::kReaderNotFoundText);
-    EXPECT_EQ(rig.display.events[31], "check none");
+    EXPECT_EQ(rig.display.events, events_when_nothing_found());
     EXPECT_EQ(rig.link.selected_port(), 5);
     EXPECT_EQ(rig.port.open_port_number(), 5);
-    // 29 silent ports of a 100 ms pause and two timed-out identity reads, then the display.
+    // Every port but the reader's is silent; then the result stays on the display.
     const auto took = rig.clock.now() - start;
-    EXPECT_GT(took, 29 * 300ms + 3000ms);
-    EXPECT_LT(took, 30 * 320ms + 3000ms);
-    EXPECT_EQ(rig.clock.now() - rig.display.checked_at, 3000ms);
+    EXPECT_GT(took, (kPortCount - 1) * kSilentPortTime + kResultShown);
+    EXPECT_LT(took, kPortCount * (kSilentPortTime + kTimeoutSlack) + kResultShown);
+    EXPECT_EQ(rig.clock.now() - rig.display.checked_at, kResultShown);
 }
 
 }  // namespace
